The resource and program file checks spell out the low-byte-first decoding of 16-bit fields by hand at each read, with every offset written twice, so a mistyped index is easy to miss. Each such field should be read from one offset, with the checks unchanged.

The icon group reader and the program file test both decode little-endian numbers out of a `Bytes` buffer, and each read repeats the same expression: one byte, or'ed with the next byte shifted left by 8. It occurs for the image count at `dir[4]`, for the `RT_ICON` id at `at + 12`, and for two fields addressed from `nt + 24`. The four-byte offset at 0x3C is the same pattern twice over. Every read therefore names two indices that must differ by exactly one, and the reader has to verify that each time. In the program file test, the sum `nt + 24` is also repeated in the bound and in both expectations.

I will put the two-byte read into a small helper, `Word`, which takes the buffer and one offset. It returns `int`, because that is the type the present expressions already have after promotion. An unsigned result would make `EXPECT_EQ` compare it with the signed constant 0x10B, which can draw a sign-comparison warning. The offset at 0x3C becomes two `Word` reads with the second shifted by 16; a separate four-byte helper would have only this single use. Giving `nt + 24` the name `optionalHeader` lets the remaining numbers, 68 and 70, match the comment about the subsystem field.

The values stay the same. The id bytes 0x2C and 0x01 give 300 with the present expression, and `Word(dir, at + 12)` also gives 300. For the bytes 0x80, 0, 0, 0 at 0x3C, `nt` is 0x80 either way, so the optional header is at 0x98 and the subsystem field is read at 0xDC and 0xDD.

`Word` does no bounds check of its own, so its comment has to say that both bytes must be present. The loop condition and the `ASSERT_LT` keep guarding the reads that follow them, with the same limits. The existing expectations already pin the results, so no new case is needed; only the expression text that gtest prints on a failure will differ.

@@ -30,6 +30,12 @@
   return data ? Bytes(data, data + SizeofResource(module, found)) : Bytes();
 }
 
+// The 16-bit number whose two bytes start at `at`, low byte first. Nothing is checked here: the
+// caller makes sure that both bytes are present.
+int Word(const Bytes& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
 // An icon group's images, each as its RT_ICON bytes, in the group's order.
 std::vector<Bytes> IconImages(HMODULE module, const WCHAR* group) {
   std::vector<Bytes> images;
@@ -39,10 +45,10 @@
   // first. Entries of 14 bytes follow, each ending in the id of its RT_ICON resource: for i = 1
   // the entry starts at 20 and the id is at 32 and 33. The loop also stops at the first entry that
   // does not fit in the data, whatever the count says.
-  unsigned count = dir[4] | dir[5] << 8;
+  unsigned count = Word(dir, 4);
   for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= dir.size(); ++i) {
     size_t at = 6 + 14 * i;
-    unsigned id = dir[at + 12] | dir[at + 13] << 8;
+    unsigned id = Word(dir, at + 12);
     images.push_back(Resource(module, MAKEINTRESOURCEW(id), RT_ICON));
   }
   return images;
@@ -89,12 +95,13 @@
   ASSERT_TRUE(ReadBytes(Beside(L"zorvelix-host.exe"), &pe));
   ASSERT_GT(pe.size(), 0x40u);
   // The four bytes at 0x3C hold the offset of the PE signature, low byte first.
-  size_t nt = pe[0x3C] | pe[0x3D] << 8 | pe[0x3E] << 16 | pe[0x3F] << 24;
+  size_t nt = Word(pe, 0x3C) | Word(pe, 0x3E) << 16;
   // The signature (4 bytes) and file header (20) put the optional header at nt + 24. Its subsystem
   // field is at 68 and 69, so this bound covers every read below.
-  ASSERT_LT(nt + 24 + 70, pe.size());
-  EXPECT_EQ(pe[nt + 24] | pe[nt + 25] << 8, 0x10B) << "PE32, for the 32-bit plug-in";
-  EXPECT_EQ(pe[nt + 24 + 68] | pe[nt + 24 + 69] << 8, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  size_t optionalHeader = nt + 24;
+  ASSERT_LT(optionalHeader + 70, pe.size());
+  EXPECT_EQ(Word(pe, optionalHeader), 0x10B) << "PE32, for the 32-bit plug-in";
+  EXPECT_EQ(Word(pe, optionalHeader + 68), IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 }  // namespace
